The charset session tests only exercise GBK as the legacy code page, although `TQFtpSettings::LegacyCharset` lets the owner choose another one. A session that ignored this setting would still pass. Please cover BIG5 and KOI8-R as well. Listed names should be shown correctly and go back byte for byte, including BIG5 names whose second bytes are backslashes. A server that lists in UTF-8 should still be recognised when KOI8-R is set. A name sent before the charset is decided should follow FEAT: UTF-8 when UTF8 is listed, otherwise the configured code page.

The legacy byte strings defined at the top are `kGbkChineseFile` and `kGbkChinese`, and both are GBK. The table of listing cases has a field for the expected `Chosen` state, but nothing that says which code page the server uses. `TQFtpSettings` does have such a setting: `LegacyCharset`, an iconv name that defaults to "GBK". As far as these tests go, the setting could have no effect and they would not notice.

The test for names sent before a decision has the same limit. It loops over `featUtf8` and expects either "/中文" in UTF-8 or "/" followed by `kGbkChinese`. With FEAT not listing UTF8, the server must receive D6 D0 CE C4 after the slash. A session with GBK hard-wired sends exactly those bytes too, so the expectation cannot tell a configurable code page from a fixed one.

The need is therefore an option in the test tables: each case should be able to name its legacy code page. For the listing table I put a `LegacyCharset` field at the end of `Case`, with "GBK" as its default. The rows that exist then keep their meaning and need no change. Only the new rows name another code page, and that also makes them easy to spot.

The value has to reach the session before it connects, because `Connect` copies the settings and a later change only affects the next connection. `Session` already carries its settings in `Cfg`, which its `Connect` probably hands over as a whole, so assigning `s.Cfg.LegacyCharset` between construction and `s.Connect()` is enough. A further constructor parameter would also work, but it would follow the optional UTF-8 mode. A caller that wants only the code page would then have to spell out the mode as well.

I choose BIG5 and KOI8-R because they differ from GBK in useful ways. BIG5 can hold the same Chinese text as the GBK constants in different bytes: 中文 is D6 D0 CE C4 in GBK and A4 A4 A4 E5 in BIG5. KOI8-R is a single-byte code page, so it rules out any assumption that legacy characters come in pairs. Both agree with ASCII, which `IsKnownCharset` gives as a condition for a usable code page.

Take the bytes C6 C1 CA CC, which are файл in KOI8-R. With the default setting they would be read as GBK, which pairs them into two Chinese characters. The present table has no row with these bytes, so nothing says what they should become. With "KOI8-R" in the new row, the shown text must be the four Cyrillic letters, and the second name in that row must be shown as "файл.txt".

That example also shows why the displayed text matters here. `DecodeServerBytes` promises that `EncodeServerText` gives back the bytes that came in, whichever code page was used. A session that wrongly stayed on GBK could therefore still return a KOI8-R name byte for byte. The commands alone would not reveal the mistake, while the expected `Shown` strings do. For the listing cases the two kinds of check complement each other.

BIG5 has a well-known trap that deserves its own row: the second byte of some characters is 0x5C, which is the ASCII backslash. 許功 is B3 5C A5 5C, so both of its characters have it. Any code that looked for separators or escapes in the raw bytes would damage such a name. The row expects "許功.txt" on display and the same bytes back, and it runs with `TUtf8Mode::IfFeat` so that BIG5 is also tried after a FEAT without UTF8.

The charset decision itself must not depend on the configured code page. `TQWireCharset` lets non-ASCII bytes choose UTF-8 when most lines that hold them are valid UTF-8, and legacy otherwise. The BIG5 names begin with A4 or B3, which cannot start a UTF-8 sequence, and in the KOI8-R names C6 is followed by C1, which is no continuation byte. These rows expect `kLegacy`. One more row sets KOI8-R while the server lists "файл.txt" in UTF-8, and there the state must be `kUtf8`.

For the name sent before any decision, I replace the boolean loop with a small table that holds the FEAT answer, the code page, the text and the bytes the server must receive. The two existing combinations stay as rows, and BIG5 and KOI8-R each get a row for either FEAT answer. With BIG5 and no UTF8 in FEAT, deleting "/中文" must put A4 A4 A4 E5 after the slash. With UTF8 in FEAT, the UTF-8 bytes go out regardless of the code page.

This direction is where the setting shows up on the wire, because the name starts as program text instead of the server's own bytes. If GBK were used by mistake, the BIG5 and KOI8-R rows without UTF8 in FEAT would fail on the DELE arguments. The name is still deleted twice and FEAT must still be counted once, so the new rows also check that another code page does not cause repeated questions. I could have nested a code page loop inside the existing one, but the Cyrillic rows need a different name, and a flat table states the expected bytes plainly.

The comments need to follow. The introduction at the top mentions only UTF-8, GBK and neither, so it should name the further code pages, and the remark that ties the legacy encoding to `kGbkChinese` should refer to the configured code page. One assumption remains: the system's iconv must know BIG5 and KOI8-R. These are common names, and the tests already rely on GBK conversion in the same way, so I add no skip that could hide a real failure.

@@ -1,4 +1,5 @@
-// File names in UTF-8, GBK and neither, through a whole session against the scripted fake server:
+// File names in UTF-8, in a legacy code page (GBK, BIG5, KOI8-R) and in neither, through a whole
+// session against the scripted fake server:
 // what a listing shows, and the exact bytes that go back for RETR, DELE, RNFR and RNTO.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 const std::string kGbkChineseFile = "\xD6\xD0\xCE\xC4\xCE\xC4\xBC\xFE.txt"; // 中文文件.txt in GBK
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";                         // 中文 in GBK
+
+// Names in other legacy code pages, for sessions whose settings name one of them.
+const std::string kBig5ChineseFile = "\xA4\xA4\xA4\xE5\xA4\xE5\xA5\xF3.txt"; // 中文文件.txt in BIG5
+const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";                         // 中文 in BIG5
+const std::string kBig5BackslashFile = "\xB3\x5C\xA5\x5C.txt";               // 許功.txt in BIG5
+const std::string kKoi8File = "\xC6\xC1\xCA\xCC";                            // файл in KOI8-R
 
 // Builds one Unix-style LIST line with the name as the last field, so the parser takes whatever
 // bytes follow the date as the name.
@@ -133,6 +140,8 @@
         std::vector<std::string> Shown; // as a view shows them
         // The charset state the session must have settled on after reading the listing.
         uint8_t Chosen;
+        // The code page set for servers that do not use UTF-8.
+        const char* LegacyCharset = "GBK";
     };
     const Case cases[] = {
         {"UTF-8 Chinese",
@@ -166,6 +175,30 @@
          {kGbkChinese, "\xD6\xD0\xFF.txt"},
          {"中文", "中\xEF\xBF\xBD.txt"},
          TQWireCharset::kLegacy},
+        {"BIG5 Chinese",
+         TUtf8Mode::Never,
+         {kBig5ChineseFile, kBig5Chinese},
+         {"中文文件.txt", "中文"},
+         TQWireCharset::kLegacy,
+         "BIG5"},
+        {"BIG5 with backslashes as second bytes, FEAT without UTF8, mode 1",
+         TUtf8Mode::IfFeat,
+         {kBig5BackslashFile},
+         {"許功.txt"},
+         TQWireCharset::kLegacy,
+         "BIG5"},
+        {"KOI8-R Cyrillic",
+         TUtf8Mode::Never,
+         {kKoi8File, kKoi8File + ".txt"},
+         {"файл", "файл.txt"},
+         TQWireCharset::kLegacy,
+         "KOI8-R"},
+        {"UTF-8 Cyrillic while KOI8-R is set",
+         TUtf8Mode::Never,
+         {"файл.txt"},
+         {"файл.txt"},
+         TQWireCharset::kUtf8,
+         "KOI8-R"},
     };
     // One temp folder takes every download; the file for each name is "f" followed by its index.
     const std::string dir = test::MakeTempDir("tarnwick-charset");
@@ -176,6 +209,7 @@
         // A fresh server and session for each case, so no charset decision carries over from an
         // earlier case.
         Session s(server.Port(), c.Utf8Mode);
+        s.Cfg.LegacyCharset = c.LegacyCharset;
         s.Connect();
         // The listing comes first, so the session judges the charset from the server's own bytes
         // before any name is sent back.
@@ -218,21 +252,37 @@
 TEST(CharsetSession, NameSentBeforeTheServersBytesFollowFeat) {
     // Nothing listed yet: FEAT (asked once) tells how to send the name, and the 550 that echoes
     // the name back does not choose the encoding.
-    for (bool featUtf8 : {true, false}) {
-        SCOPED_TRACE(featUtf8 ? "FEAT lists UTF8" : "FEAT without UTF8");
+    struct Case {
+        const char* Label;
+        bool FeatUtf8;
+        const char* LegacyCharset;
+        std::string Name; // as the program's text
+        std::string Sent; // as the bytes the server must receive
+    };
+    const Case cases[] = {
+        {"FEAT lists UTF8, GBK", true, "GBK", "中文", "中文"},
+        {"FEAT lists UTF8, BIG5", true, "BIG5", "中文", "中文"},
+        {"FEAT lists UTF8, KOI8-R", true, "KOI8-R", "файл", "файл"},
+        {"FEAT without UTF8, GBK", false, "GBK", "中文", kGbkChinese},
+        {"FEAT without UTF8, BIG5", false, "BIG5", "中文", kBig5Chinese},
+        {"FEAT without UTF8, KOI8-R", false, "KOI8-R", "файл", kKoi8File},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
         test::FakeFtpServer server;
-        Script(server, {}, featUtf8);
+        Script(server, {}, c.FeatUtf8);
         Session s(server.Port());
+        s.Cfg.LegacyCharset = c.LegacyCharset;
         s.Connect();
         // The same delete is queued twice, so the test can show that FEAT is asked only once even
         // though nothing gets decided.
-        s.S->DeleteFile("/中文", 0);
-        s.S->DeleteFile("/中文", 0);
+        s.S->DeleteFile("/" + c.Name, 0);
+        s.S->DeleteFile("/" + c.Name, 0);
         ASSERT_TRUE(s.RunIdle());
         // With UTF8 in FEAT the name goes out as UTF-8; without it, it goes out in the legacy
-        // encoding given by kGbkChinese.
-        const std::string name = featUtf8 ? "/中文" : "/" + kGbkChinese;
-        EXPECT_EQ(Received(server, "DELE"), std::vector<std::string>({name, name}));
+        // code page of the settings.
+        const std::string sent = "/" + c.Sent;
+        EXPECT_EQ(Received(server, "DELE"), std::vector<std::string>({sent, sent}));
         const auto commands = server.Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "FEAT"), 1);
         // Neither the FEAT nor the echoed 550 decides, so the charset is still undecided at the
